Generators always start from the seed written in the test, so repeated runs of the statistical suites only ever check the same samples. Let TICKGEN_STATS_SEED_SHIFT shift every generator's seed by a whole number, announce the shift, and reject malformed values. Unset or empty must keep today's samples.

Both `Generator` constructors pass `seed` straight to `session_`, and callers pass fixed numbers such as 7001 for the approx runs and 402 for an "integ&fire" comparison. A rerun therefore draws the same uniform stream and reaches the same verdict. A bias that those particular samples happen to hide stays hidden, and a borderline failure cannot be checked against fresh data without changing seeds in the tests.

I want one number from the environment, added to the seed in both constructors. Adding a shift is better than substituting a single seed, because generators that a suite deliberately seeds differently stay different, and two that share a seed still share it. The addition is on `uint64_t`, so a very large shift wraps around harmlessly. With the variable unset or empty the shift is 0 and 7001 still seeds the session with 7001. With a shift of 50000 the same generator gets 57001 and the one seeded 402 gets 50402.

A mistyped value must not silently fall back to 0, since someone would then believe they had tested new samples. I accept decimal digits only, so "12x" and "-3" throw a `std::runtime_error` that names the variable and the text. A number too large for `std::stoull` throws `std::out_of_range` from the library. Because the value initialises a function-local static, a throw leaves it uninitialised, and the next generator tries again and fails too, instead of carrying on unshifted. The check needs `<stdexcept>`.

A successful read happens once, so all generators in the program move together, and it prints one line in the `[ stats    ]` style so that a failing log shows which samples were used. A test should pin down that an unset variable and a shift of 0 give identical event times, and that seed 1 shifted by 5 matches seed 6 unshifted. Those need separate processes because of the single read. Shifted runs can occasionally fail a statistical threshold by chance, so the default stays at no shift.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace stats {
 
@@ -39,9 +40,24 @@
   return module.entry();
 }
 
+// Added to the seed of every generator, so that the suites can be run on other samples than their
+// fixed seeds give. Read once, so that all generators shift alike.
+uint64_t seedShift() {
+  static const uint64_t shift = []() -> uint64_t {
+    const char *text = std::getenv("TICKGEN_STATS_SEED_SHIFT");
+    if (!text || !*text) return 0;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(std::string("TICKGEN_STATS_SEED_SHIFT is not a whole number: ") + text);
+    const uint64_t value = std::stoull(text);
+    std::printf("[ stats    ] seeds shifted by %s\n", text);
+    return value;
+  }();
+  return shift;
+}
+
 }  // namespace
 
-Generator::Generator(uint64_t seed, double rate, double T) : session_(seed) {
+Generator::Generator(uint64_t seed, double rate, double T) : session_(seed + seedShift()) {
   args_.push_back(host::scalar(rate));
   args_.push_back(host::scalar(T));
   for (const host::Array &a : args_) raw_.push_back(a.get());
@@ -49,7 +65,7 @@
 }
 
 Generator::Generator(uint64_t seed, const std::vector<double> &rate, double dt, const std::string &method)
-    : session_(seed) {
+    : session_(seed + seedShift()) {
   args_.push_back(host::row(rate));
   args_.push_back(host::scalar(dt));
   args_.push_back(host::string(method));
